Refreshes of the location-based favourite can overlap, and the one that answers last wins, even if it started first. A slow answer for a place the device has already left can then replace the favourite that a later refresh has just stored. It can also move the favourite away although a later refresh has found the device still near it. We want the later fix to decide: in both cases the earlier refresh's late result is dropped. If the later refresh finds no place, the earlier one may still store its own. Direct updates with a given record keep storing it as they do today.

refreshSmartFavorite takes the current fix, compares it with the stored favourite and, if the fix is far enough away, starts a chain of three requests: the location identifier, the place of that identifier, and the place mark. Only the geocoder's callback at the end calls setSmartFavorite. Until then the store still holds the old favourite, so a second call in the meantime compares against that same old favourite and can start a second chain next to the first.

Nothing relates those chains to each other. The completion in refreshSmartFavorite checks only that the data store is alive and that a place was found. The geocoder's callback in updateSmartFavoriteWithLocation checks only that the store is alive. Whichever callback runs last therefore sets the favourite, regardless of which fix is newer.

The chains can easily finish in a different order. OVLocationIDService answers without a request from a cached tile but downloads a missing one, and the place comes from the location store when it is known there and from a server lookup otherwise. A fix in a new area can thus wait for the network, while a later fix in a familiar area needs only the geocoder.

Take a favourite at latitude 47.00, longitude 8.00. Refresh 1 runs with a fix at 47.10, 8.00, about 11 km away, and its place has to be fetched. Refresh 2 runs with a fix at 47.20, 8.00, about 22 km from the favourite, and its place is already stored. Refresh 2 finishes first and stores 47.20. Then refresh 1 finishes, and under the present code the favourite goes back to 47.10, about 11 km behind the device. It stays there until another refresh corrects it.

The second case is less obvious. The favourite is again at 47.00, 8.00 and refresh 1 starts with the fix at 47.10. The device then returns to 47.01, about 1.1 km from the favourite, and refresh 2 runs. The distance is below the 2000 m limit, so refresh 2 returns at once and leaves no trace. When refresh 1 completes, it moves the favourite to 47.10, although the newest check has just found the old favourite correct. A solution that looks only at stored results would miss this.

So I want to number the refreshes in the order they start and remember the highest number that has settled the favourite. A refresh settles it either by storing a record or by finding the device still near the stored favourite. A refresh whose number is below the settled one is overtaken, and its result is dropped. In the first example refresh 2 settles number 2, so refresh 1 stores nothing and the favourite stays at 47.20. In the second example refresh 2 settles number 2 in the distance check, and the favourite stays at 47.00.

A simpler rule would be to let only the most recently started refresh write. I decide against it because a later refresh can fail: it may get no identifier or no place. With that rule the earlier refresh would be discarded as well, and the favourite would stay at the oldest position of the three. If only settled numbers count, a failed refresh 2 leaves the settled number at 0, and refresh 1 may still store 47.10, which is closer to the device than 47.00. That is also what happens today in this case.

Another possibility is to compare the favourite at the end of the chain with the one seen at the start and give up if it has changed. That fails in the ordinary order: refresh 1 stores first, refresh 2 sees a changed favourite, and the newer result would be dropped. Repeating the distance check at the end does not help either, because 47.10 is just as far from 47.20 as from 47.00 and would pass. The order of starting is the information that is missing, so I record exactly that.

The numbers have to live somewhere, and this work belongs to this source file alone, so the data store's class stays as it is. I keep a small ledger behind a function-local static, tied to one data store by a weak pointer. If a refresh comes for another store, a fresh ledger replaces it, and refreshes already under way keep the ledger they started with through a shared pointer. Without this, a store created later, as tests do, could have its refreshes judged by the numbers of an earlier one. The weak pointer also means that the static does not keep a store alive. The header declares the class main thread only, so plain integers suffice without a lock.

The number must be taken before the distance check, because the near case has to settle as well. A call without a data store or without a fix returns earlier and takes no number, which is right, since it has learned nothing about where the device is.

There are two points at which to ask whether a refresh is overtaken. The first is when the place arrives: an overtaken refresh can stop there and spare the geocoder request. The second is in the geocoder's callback, immediately before the record is renamed and stored, because a later refresh may settle while the place mark is under way. That second check is the decisive one. It records the number before setSmartFavorite runs, so a refresh triggered by the store's change notice already sees a consistent ledger.

updateSmartFavoriteWithLocation needs care. Its header promises that the record becomes the favourite in every case, and AppDelegate has a method of the same name that probably forwards to it. A caller that passes its own record must not find it discarded. I therefore move the geocoding and storing into a local helper with an optional turn: refreshes pass theirs, and the public function passes none and stores unconditionally. The treatment of a missing place mark moves along unchanged, so the record is still stored with the names and coordinates it came with.

For a single refresh with no other around it, the result does not change. It takes the next number, nothing higher is settled, and its record is stored after the geocoder answers. Two refreshes that finish in the order they started also behave as before: number 1 settles and stores, then number 2 does the same. An observer of the store will notice only that an overtaken refresh no longer sets the favourite, and so causes no change notice.

A test should hold back the first refresh's place lookup, let a second refresh with a farther fix complete, release the first, and expect the favourite of the second. A variant should make the second fix lie within 2000 m of the stored favourite and expect that favourite to survive. A third should let the second refresh find no place and expect the first one's record to be stored. It is also worth pinning down that a direct updateSmartFavoriteWithLocation call still stores its record after a later refresh has settled, and that a refresh overtaken during geocoding is dropped.

@@ -4,10 +4,16 @@
  * away, asks for a location identifier, then for the place of that identifier, then for the place
  * mark at the fix. Only the last step writes the favourite. A failure before a place is found ends
  * the chain and leaves the old favourite as it was.
+ * Chains may overlap, and one started later may end first. The later fix then decides: once a later
+ * refresh has stored the favourite, or has found the device still near it, the result of an earlier
+ * one is dropped.
  */
 #include "Veltrano/shell/favorites/SmartFavoriteRefresh.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Veltrano/favourites/LocationManager.h"
@@ -23,6 +29,47 @@
 namespace app {
 
 namespace {
+
+// The order of one data store's refreshes, numbered from 1 as they start. Main thread only, hence
+// without locking.
+struct RefreshLedger {
+    std::weak_ptr<DataStore> store;
+    std::uint64_t started = 0;  // the number of the refresh started last
+    std::uint64_t settled = 0;  // the highest number that stored the favourite or found it near
+};
+
+// The ledger of that store. Only the one asked for last is kept here; refreshes under way for
+// another store hold on to their own.
+std::shared_ptr<RefreshLedger> ledgerFor(const std::shared_ptr<DataStore>& store) {
+    static std::shared_ptr<RefreshLedger> latest;
+    if (!latest || latest->store.lock() != store) {
+        latest = std::make_shared<RefreshLedger>();
+        latest->store = store;
+    }
+    return latest;
+}
+
+// One refresh's number in its store's ledger, taken when the refresh starts.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(const std::shared_ptr<DataStore>& store)
+        : ledger_(ledgerFor(store)), number_(++ledger_->started) {}
+
+    // Whether a later refresh has settled the favourite already. One that merely started, or that
+    // found no place, does not count.
+    bool isOvertaken() const { return ledger_->settled > number_; }
+
+    // Settles the favourite for this refresh; false, with nothing changed, when it is overtaken.
+    bool settle() const {
+        if (isOvertaken()) return false;
+        ledger_->settled = number_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<RefreshLedger> ledger_;
+    std::uint64_t number_;
+};
 
 // A missing favourite or coordinate reads as 0. With no favourite yet the distance is thus
 // measured from latitude 0, longitude 0, so a fix practically anywhere counts as far away and the
@@ -85,6 +132,23 @@
     if (mark.country) record.setCountryName(mark.country);
 }
 
+// Names the record after the place mark at the fix and makes it the favourite. With a turn, that
+// happens only if no later refresh has settled the favourite by the time the geocoder answers.
+void nameAndStore(DataStore& store, std::shared_ptr<vbase::LocationResult> record, const pf::Location& fix,
+                  std::optional<RefreshTurn> turn) {
+    std::weak_ptr<DataStore> weakStore = store.shared_from_this();
+    pf::Geocoder().reverseGeocodeLocation(
+        fix, [weakStore, record, fix, turn](std::vector<pf::Placemark> placemarks, pf::Error) {
+            auto strong = weakStore.lock();
+            if (!strong) return;
+            if (turn && !turn->settle()) return;
+            // The geocoder's error is not looked at: without a place mark the record is stored
+            // with the names and coordinates it came with.
+            if (!placemarks.empty()) applyPlacemark(*record, placemarks.front(), fix);
+            strong->setSmartFavorite(record);
+        });
+}
+
 }  // namespace
 
 void SmartFavoriteRefresh::refreshSmartFavorite(AppDelegate& delegate) {
@@ -92,14 +156,23 @@
     if (!store) return;
     auto fix = LocationManager::shared().currentLocation();
     if (!fix) return;
-    if (!newLocationIsSignificantlyFarAwayFromOldLocation(fix, fixOf(store->smartFavorite().get()))) return;
+    const RefreshTurn turn(store->shared_from_this());
+    if (!newLocationIsSignificantlyFarAwayFromOldLocation(fix, fixOf(store->smartFavorite().get()))) {
+        // The favourite is right for the newest fix, so an earlier refresh still under way must
+        // not move it any more.
+        turn.settle();
+        return;
+    }
     // Held weakly, so an answer that arrives after the data store is gone is dropped.
     std::weak_ptr<DataStore> weakStore = store->shared_from_this();
     const pf::Location at = *fix;
-    locationResultForCoreLocation(delegate, at, [weakStore, at](std::shared_ptr<vbase::LocationResult> location) {
-        auto strong = weakStore.lock();
-        if (strong && location) updateSmartFavoriteWithLocation(*strong, std::move(location), at);
-    });
+    locationResultForCoreLocation(
+        delegate, at, [weakStore, at, turn](std::shared_ptr<vbase::LocationResult> location) {
+            auto strong = weakStore.lock();
+            // An overtaken refresh need not ask the geocoder any more.
+            if (!strong || !location || turn.isOvertaken()) return;
+            nameAndStore(*strong, std::move(location), at, turn);
+        });
 }
 
 bool SmartFavoriteRefresh::newLocationIsSignificantlyFarAwayFromOldLocation(
@@ -135,16 +208,8 @@
                                                            std::shared_ptr<vbase::LocationResult> record,
                                                            const pf::Location& fix) {
     if (!record) return;
-    std::weak_ptr<DataStore> weakStore = store.shared_from_this();
-    pf::Geocoder().reverseGeocodeLocation(
-        fix, [weakStore, record, fix](std::vector<pf::Placemark> placemarks, pf::Error) {
-            auto strong = weakStore.lock();
-            if (!strong) return;
-            // The geocoder's error is not looked at: without a place mark the record is stored
-            // with the names and coordinates it came with.
-            if (!placemarks.empty()) applyPlacemark(*record, placemarks.front(), fix);
-            strong->setSmartFavorite(record);
-        });
+    // The caller chose this record itself, so it is stored whatever the refreshes have settled.
+    nameAndStore(store, std::move(record), fix, std::nullopt);
 }
 
 }  // namespace app
